The packed drawing in DenseGraph, used when a curve has more than two visible points per pixel, is right only if keys rise to the right and values rise upwards. On a reversed key axis the joins between neighbouring columns are missing. On a reversed value axis the line mostly vanishes and the fill stops short. With a vertical key axis the picture is wrong altogether. Dense curves should come out correctly for either orientation and direction of both axes, and the density should be measured along the key axis. Charts with the usual axes should look as they do today.

The dense path reduces the curve to one least and one greatest value per pixel along the key axis, then paints those spans into a QImage. That is sound for any linear axis, but the arithmetic assumes that keys run from left to right and values from bottom to top. QCustomPlot supports two more freedoms: each axis can be reversed, and the key axis can be vertical. The `isLinear` test in `draw` checks only the scale type, so all these arrangements reach the dense path.

The first fault is in `ColumnsOf`. `perKey` divides the clip width by the key distance between the two edges, so on a reversed key axis it is negative. Points still arrive in key order, so `x` falls from one point to the next. The interpolation at column borders runs only if `std::floor(xBefore) < column`, and that can then never hold. Each point still lands in its own column, but no column learns about the line that passes through it to its neighbour.

Take a point at `x` 4.5 with value 30, followed by one at `x` 2.5 with value 10. Today 4 is not below 2, so column 4 holds only 30, column 2 holds only 10, and column 3 stays empty unless other points fall there. With the crossing handled in both directions, the slope is (10 - 30) / (2.5 - 4.5), which is 10. Border 3 gets 15 and border 4 gets 25. Column 2 then spans 10 to 15, column 3 spans 15 to 25 and column 4 spans 25 to 30, exactly as when the same two points come in the opposite order.

I get there by taking the lower and the higher of the two columns and walking the borders between them. The slope formula needs no change, because it is symmetric in the two points. I test `low < high` instead of asking whether the columns differ. The two are equivalent for ordinary numbers, but if a key were not a number, an inequality test would pass and send that value into the conversion to int. With `std::min` and `std::max`, a NaN on either side leaves both results equal or both NaN, so the comparison is false and the block is skipped, as it is today.

The second fault is in `DrawColumns`. It takes `top` from `column.most` and `bottom` from `column.least`, which presumes that greater values have smaller row numbers. On a reversed value axis the order flips. Suppose the greatest value is at row 60, the least at row 40 and zero at row 20. Today `paint` is asked for rows 60 to 40 and its loop does nothing, so the line disappears. The fill runs from min(60, 20) to max(40, 20), that is rows 20 to 40, and misses the part up to 60. Only a column whose two rows coincide still shows its line.

Ordering the two rows settles both halves of that. `top` becomes 40 and `bottom` 60, so the line covers rows 40 to 60 and the fill covers 20 to 60. The fill expression can stay as it is, since it already copes with zero on either side once its inputs are in order. I use the initializer-list form of `std::minmax`, because it returns values. The two-argument form returns references, and those would dangle here, since both rows are temporaries returned by the lambda.

The third fault is the vertical key axis. `ColumnsOf` passes `area.left()` to `pixelToCoord` of the key axis, which for a vertical axis expects a vertical pixel position. `DrawColumns` likewise subtracts `area.top()` from a value position that is then horizontal. The resulting columns describe the wrong key range, and they are painted upright where they should lie across the picture.

Rather than add a ternary to every use of left, top, width and height, I turn the rectangle once. A small helper in an unnamed namespace returns the clip unchanged for a horizontal key axis, and with its sides and its origin swapped for a vertical one. After that, `area.width()` is the length along keys and `area.height()` the length along values in every calculation. Only the places that touch real pixels need the untouched clip: the size of the image, the position where it is drawn, and the choice of scan line and pixel inside `paint`.

A vertical key axis that is not reversed also needs the first correction. Pixel positions grow downwards while keys grow upwards, so `perKey` is negative there as well. Its value axis is horizontal, so the least value normally has the smaller position, and the ordering of rows matters too. The three faults therefore belong together: turning the rectangle alone would still leave vertical charts without joins and without most of their line.

The density test in `draw` has the same flaw, because it compares the number of points with `clipRect().width()`. For a clip 500 pixels wide and 300 high with a vertical key axis, 800 visible points do not exceed 1000 and are drawn one by one, although there are more than two per pixel along the keys. Measured along the key axis the limit is 600, so they take the column path. This does move the switch for vertical charts, and it is the meaning that the comment there already gives it.

One alternative is to send unusual axes to `QCPGraph::draw`. That would give correct pictures, but it would give up the dense drawing exactly where the class promises one line per column from the least to the greatest value. Another is to paint an upright picture and transform it at the end, which costs a second image and an additional orientation question for little gain.

For a horizontal key axis that is not reversed, and a vertical value axis that is not reversed, nothing moves. The helper returns the clip itself, `low` is the earlier column and `high` the later one, and the greatest value already has the smaller row. The clamp to 0 and `last + 1` is also untouched. If both points lie past the last column, border `last + 1` is still visited, as it is now; that is a separate matter which I leave alone.

Tests should render a dense curve with a steep jump between columns and check which pixels are set. The useful cases are a reversed key axis, a reversed value axis with a brush, and a vertical key axis with a clip that is not square, so that swapped sides cannot pass by accident. A vertical case with a point count between twice the height and twice the width pins down the density limit. A picture with the usual axes should be identical before and after.

@@ -9,6 +9,18 @@
 
 namespace tervane {
 
+namespace {
+
+/// The clip of a graph, turned so that keys run along its width and values along its height. Where the key axis is
+/// vertical the sides change places: left 40, top 10, 500 wide and 300 high become left 10, top 40, 300 wide and 500
+/// high. A column of the result is then a row of pixels on the screen.
+QRect AlongKeys(const QCPAxis* keyAxis, const QRect& clip) {
+  if (keyAxis->orientation() == Qt::Horizontal) return clip;
+  return QRect(clip.top(), clip.left(), clip.height(), clip.width());
+}
+
+}  // namespace
+
 void DenseGraph::draw(QCPPainter* painter) {
   Iterator begin, end;
   getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
@@ -16,9 +28,10 @@
   constexpr int kManyInColumn = 2;
   const bool isLinear = keyAxis()->scaleType() == QCPAxis::stLinear && valueAxis()->scaleType() == QCPAxis::stLinear;
   // Columns are drawn only where both axes are linear, a line is drawn and there are more than two
-  // points per pixel: 1200 visible points in a clip 500 pixels wide exceed 1000. ColumnsOf maps
-  // keys and interpolates values linearly.
-  if (isLinear && lineStyle() != lsNone && end - begin > kManyInColumn * clipRect().width()) {
+  // points per pixel along the key axis: 1200 visible points on 500 pixels exceed 1000. ColumnsOf
+  // maps keys and interpolates values linearly.
+  const int length = AlongKeys(keyAxis(), clipRect()).width();
+  if (isLinear && lineStyle() != lsNone && end - begin > kManyInColumn * length) {
     DrawColumns(painter, ColumnsOf(begin, end));
     return;
   }
@@ -29,7 +42,7 @@
 
 std::vector<DenseGraph::Column> DenseGraph::ColumnsOf(Iterator begin, Iterator end) const {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  const QRect area = clipRect();
+  const QRect area = AlongKeys(keyAxis(), clipRect());
   // There is one column per pixel, each empty at first, with least at infinity and most at minus
   // infinity.
   std::vector<Column> columns(static_cast<std::size_t>(area.width()), {kInfinity, -kInfinity});
@@ -41,8 +54,10 @@
   const int last = area.width() - 1;
   // A line is drawn in the pixel whose middle is nearest.
   const double start = keyAxis()->pixelToCoord(area.left() - 0.5);
-  // This is pixels per key unit, counted from the left edge of the first pixel. With start 0 and 2
-  // pixels per key, a key of 1.85 gives x 3.7 and column 3.
+  // This is pixels per key unit, counted from the outer edge of the first pixel. With start 0 and 2
+  // pixels per key, a key of 1.85 gives x 3.7 and column 3. It is negative where keys fall from the
+  // first pixel to the last, as on a reversed horizontal axis or a vertical one that is not
+  // reversed: x then falls from point to point.
   const double perKey = area.width() / (keyAxis()->pixelToCoord(area.left() - 0.5 + area.width()) - start);
   double xBefore = 0, before = std::numeric_limits<double>::quiet_NaN();
   for (Iterator point = begin; point != end; ++point) {
@@ -52,15 +67,17 @@
     if (std::isfinite(value)) {
       const double column = std::floor(x);
       if (column >= 0 && column <= last) add(static_cast<int>(column), value);
-      // Where a line passes from one column to the next, it belongs to both.
-      if (std::isfinite(before) && std::floor(xBefore) < column) {
+      // Where a line passes from one column to the next, in either direction, it belongs to both.
+      const double columnBefore = std::floor(xBefore);
+      const double low = std::min(columnBefore, column), high = std::max(columnBefore, column);
+      if (std::isfinite(before) && low < high) {
         const double slope = (value - before) / (x - xBefore);
         // Each whole border crossed since the last point gets the value interpolated there, added
         // to the columns on both sides. From x 2.5 at 10 to x 4.5 at 30, borders 3 and 4 get 15
-        // and 25, so column 3 spans 15 to 25. Borders stay within 0 and last + 1, and x is above
-        // xBefore here.
-        const int first = static_cast<int>(std::clamp(std::floor(xBefore) + 1, 0.0, last + 1.0));
-        for (int border = first; border <= std::min(column, last + 1.0); ++border) {
+        // and 25, so column 3 spans 15 to 25; the way back gives the same. Borders stay within 0
+        // and last + 1, and x differs from xBefore here.
+        const int first = static_cast<int>(std::clamp(low + 1, 0.0, last + 1.0));
+        for (int border = first; border <= std::min(high, last + 1.0); ++border) {
           const double there = before + (border - xBefore) * slope;
           if (border > 0) add(border - 1, there);
           if (border <= last) add(border, there);
@@ -74,19 +91,25 @@
 }
 
 void DenseGraph::DrawColumns(QCPPainter* painter, const std::vector<Column>& columns) const {
-  const QRect area = clipRect();
+  const QRect clip = clipRect(), area = AlongKeys(keyAxis(), clip);
+  // Rows are counted along the value axis: from the top of the clip, or from its left where the
+  // key axis is vertical.
   const auto row = [&](double value) {
     const double y = valueAxis()->coordToPixel(value) - area.top();
-    // Rows are clamped to just outside the clip, -1 to its height, so far values still fit an int;
+    // Rows are clamped to just outside the area, -1 to its height, so far values still fit an int;
     // paint leaves those rows out.
     return static_cast<int>(std::lround(std::clamp(y, -1.0, area.height() + 0.0)));
   };
   // Pixel by pixel: the toolkit would divide each of some thousand narrow shapes among threads, and wait for them.
-  QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage picture(clip.size(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
+  // The picture is not turned, so with a vertical key axis a column lies along a scan line.
+  const bool isTurned = keyAxis()->orientation() == Qt::Vertical;
   const auto paint = [&](int x, int top, int bottom, QRgb color) {
-    for (int y = std::max(top, 0); y <= std::min(bottom, area.height() - 1); ++y)
-      reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = color;
+    for (int y = std::max(top, 0); y <= std::min(bottom, area.height() - 1); ++y) {
+      QRgb* const pixels = reinterpret_cast<QRgb*>(picture.scanLine(isTurned ? x : y));
+      pixels[isTurned ? y : x] = color;
+    }
   };
   const bool isFilled = brush().style() != Qt::NoBrush, isDrawn = pen().style() != Qt::NoPen;
   // Colours are premultiplied to match the image format.
@@ -95,7 +118,8 @@
   for (int x = 0; x < area.width(); ++x) {
     const Column& column = columns[static_cast<std::size_t>(x)];
     if (column.least > column.most) continue;
-    const int top = row(column.most), bottom = row(column.least);
+    // Which of the two values has the smaller row depends on the direction of the value axis.
+    const auto [top, bottom] = std::minmax({row(column.least), row(column.most)});
     // The fill reaches from the curve to the row of zero on either side: top 40, bottom 60 and
     // zero 100 fill rows 40 to 100. The line is painted over it.
     if (isFilled) paint(x, std::min(top, zero), std::max(bottom, zero), fill);
@@ -103,7 +127,7 @@
   }
   // Smoothed drawing would shift it by half a pixel.
   painter->setAntialiasing(false);
-  painter->drawImage(area.topLeft(), picture);
+  painter->drawImage(clip.topLeft(), picture);
 }
 
 void DenseGraph::DrawLonePoints(QCPPainter* painter, Iterator begin, Iterator end) const {
